`veltrana-cli compare` exits with status 0 once the extraction has run, however that run went, unless an export to `--out` fails. A script cannot tell a comparison that found everything from one that left values unmatched, or from one that was refused or stopped at a missing key header. Add an option `--require-found`. With it, the command exits with 3 when the finished run left something not found, and with 4 when the run did not finish, and says why on standard error. A failed export still gives 1. Without the option, nothing changes except the usage text.

`runCompareCommand` calls `startExtraction` and ignores what it returns. Without `--out`, it then prints the result bank and returns `ExitOk`. With `--out`, the status depends on `exported.failed` alone. So once the extraction has started, its course has no influence on the exit status. A person reads the outcome in the printed output, but a scheduled job has only the status to go by, unless it parses that output.

The information is already there. `startExtraction` returns an `ExtractionCounts`, which has the counters `found` and `notFound` and a `RunEnd` in `end`. `RunEnd` separates `Finished` from `Refused`, `HeaderMissing` and `Stopped`. The command therefore needs no second look at the tables. It has to keep the returned value and turn it into a status at the two places where it returns after the run.

I make this an option and do not change the default. Values that are not found are an ordinary result of a comparison, and many people run it precisely to see them. Scripts that rely on 0 today would break if such a result suddenly counted as a failure. The caller who expects a complete match knows that beforehand and can say so with `--require-found`. The flag takes no value, so it fits beside `--json` and `--summary` in the parser and becomes one more `bool` in `CompareArguments`.

One alternative is to derive the answer from the run summary that `--summary` asks for. That would tie the exit status to an option with a different purpose, and the summary would still have to be added up over its tables. It also does not obviously say whether the run was refused. The returned counters answer both questions directly, whether or not a summary is wanted.

I use two new statuses because the two situations call for different reactions. Status 3 means that the run finished and `notFound` is above zero, so the data differ. Status 4 means that the run ended in some other way, so the comparison has given no full answer. Reusing `ExitFileError` would mix both with unreadable files, and `ExitUsage` is for a wrong command line. The constants stay local to this command, since they have a meaning only together with its option, and the usage text explains both numbers.

The order of the tests matters. A run that stopped at a missing key header may have `notFound` at zero simply because it never looked anything up. If the counter were read first, such a run could pass as complete, or be reported as 3 because of a partial count. So `runStatus` looks at `counts.end` first and at `notFound` only for a finished run. A finished run with both counters at zero still gives 0, because the option asks that nothing be left unfound, not that something be found.

Take a query file with the keys A1, B2 and C3 and a source file with only A1 and B2, compared for equality. The run should finish with `found` at 2 and `notFound` at 1. At present, the command without `--out` returns 0. With `--require-found` it prints the same result bank, writes `compare: --require-found: 1 not found` to standard error and returns 3. If the source also holds C3, `notFound` is 0, no such line appears and the status is 0. Now suppose that `--key1` names a header which the query table lacks, so that the run ends with `HeaderMissing`. The present lines return 0 here too. The new ones write `compare: --require-found: a table lacks a key header` and return 4.

With `--out`, a failed export keeps its priority. If the workbook cannot be written, the command returns `ExitFileError` before `runStatus` is asked, because a caller who wanted that file has to learn first that it is missing. When there is nothing to export, `exported.failed` is false, so the status comes from the run. That is what I want: a comparison without a single match then gives 3 under the option, and still 0 without it.

The reason goes straight to `err` and not through the port. The port keeps its messages for the JSON document when `--json` is given, and by this point the results have already been printed. Writing to `err` after `printResults` leaves standard output the same in both forms, so a consumer of the JSON sees no new member. The failures on the way to the run keep their own returns, as the new status is asked for only after the extraction.

A test should pin status 3 for a finished run with a missing value, 0 for a complete match, and 4 for a key header that the table lacks. Each case should also run without the option and expect 0 and no `--require-found` line on standard error. A further case should combine an unmatched value with an export that fails and expect 1. One case with `--json` should check that standard output is the same with and without the option.

@@ -35,12 +35,15 @@
           "[--id-numbers]\n"
           "           [--phone-numbers] [--simplified] [--similar 0.50..0.99] [--out FILE.xlsx]\n"
           "           [--json]\n"
-          "           [--summary]\n";
-// The setups' forms of the command, shown after the rest.
+          "           [--summary]\n"
+          "           [--require-found]\n";
+// The setups' forms of the command and what --require-found does, shown after the rest.
 const std::string CompareSetupUsage = std::string(CompareUsage)
         + "           [--save-setup FILE.json]\n"
           "       veltrana-cli compare --setup FILE.json [any of the options above, which override "
-          "the setup]\n";
+          "the setup]\n"
+          "       --require-found: exit status 3 when something was not found, 4 when the run did "
+          "not finish\n";
 
 // query, source and the first key may be missing only when setup is set. The optional names tell
 // an option not given from one given as an empty text, which parseArguments refuses.
@@ -54,6 +57,7 @@
     ConditionArguments condition;
     bool json = false;
     bool summary = false;   // "附汇总表"
+    bool requireFound = false;   // --require-found: the exit status tells how the run went
 };
 
 // Reads the arguments one by one and then tests whether they make a whole command. On failure
@@ -72,6 +76,8 @@
             parsed.json = true;
         } else if (arg == "--summary") {
             parsed.summary = true;
+        } else if (arg == "--require-found") {
+            parsed.requireFound = true;
         } else if (arg == "--query" || arg == "--source" || arg == "--out" || arg == "--setup"
                 || arg == "--save-setup") {
             if (index + 1 >= args.size()) {
@@ -113,6 +119,44 @@
     else
         return parsed;
     return std::nullopt;
+}
+
+// The exit statuses that only --require-found gives.
+constexpr int ExitNotFound = 3;        // the run finished, but something was not found
+constexpr int ExitRunUnfinished = 4;   // the run was refused or ended early
+
+// The exit status after a run, when no file failed. Without --require-found it is ExitOk however
+// the run went. With it, a line on standard error gives the reason for any other status; standard
+// output, and so the JSON document, stays as it is without the option.
+int runStatus(std::ostream &err, const CompareArguments &arguments, const ExtractionCounts &counts)
+{
+    if (!arguments.requireFound)
+        return ExitOk;
+    // How the run ended is tested before the counter: a run that ended early has not looked
+    // everything up, so its counter says nothing about the rest.
+    const char *unfinished = nullptr;
+    switch (counts.end) {
+    case RunEnd::Finished:
+        break;
+    case RunEnd::Refused:
+        unfinished = "the run was refused";
+        break;
+    case RunEnd::HeaderMissing:
+        unfinished = "a table lacks a key header";
+        break;
+    case RunEnd::Stopped:
+        unfinished = "the run was stopped";
+        break;
+    }
+    if (unfinished) {
+        err << "compare: --require-found: " << unfinished << '\n';
+        return ExitRunUnfinished;
+    }
+    if (counts.notFound > 0) {
+        err << "compare: --require-found: " << counts.notFound << " not found\n";
+        return ExitNotFound;
+    }
+    return ExitOk;
 }
 
 // The result bank as printBank prints it; with --summary the JSON also holds "summary".
@@ -216,11 +260,11 @@
     // Set before the run starts, as printResults takes the summary from what the run left in the
     // workspace.
     workspace.summaryWanted = parsed->summary;
-    startExtraction(workspace, port, measurer);
+    const ExtractionCounts counts = startExtraction(workspace, port, measurer);
 
     if (!parsed->out) {
         printResults(out, workspace, port, *parsed, nullptr);
-        return ExitOk;
+        return runStatus(err, *parsed, counts);
     }
     // "导出" with the file chosen in the save dialog.
     port.savePath = std::filesystem::path(*parsed->out);
@@ -236,8 +280,11 @@
     if (exported.written)
         written.push_back(exported.written->string());
     printResults(out, workspace, port, *parsed, &written);
-    // Nothing to export is an answer, not a failure; a write that failed is one.
-    return exported.failed ? ExitFileError : ExitOk;
+    // Nothing to export is an answer, not a failure; a write that failed is one, and it comes
+    // before anything --require-found has to say about the run.
+    if (exported.failed)
+        return ExitFileError;
+    return runStatus(err, *parsed, counts);
 }
 
 }   // namespace veltrana
